The pagination tests accept pages that they should reject. In the heading test, the first section's title "Primeira seção" never matches a line, so its heading goes unchecked. Titles are counted together rather than per section, lost or repeated section lines go unnoticed, and a PDF that pdftotext cannot read passes as a clean page. The print test takes "Página 1 de 20" for "Página 1 de 2". The preview comparison ignores every hh:mm word, yet can fail when the date changes between its two runs. Make these checks catch such faults and not depend on the clock.

The worst problem is in NoHeadingStandsWithoutALineOfItsSection. It recognises the first section's title with `line.startsWith(QLatin1String("Primeira seção"))`. QLatin1String reads its bytes as Latin-1, but the literal holds UTF-8, where "ç" and "ã" take two bytes each. The prefix being looked for is therefore "Primeira seÃ§Ã£o", which no page contains.

Take a page that ends with the line "Primeira seção" and nothing under it. Under the present lines `title` is false for that line, and so are `group` and `content`. `owed` stays as it was, and the page passes although it shows exactly the fault the test is named for. The exception for a group directly under the first section's title, `group && owed.startsWith(QLatin1String("Primeira"))`, is dead for the same reason, because `owed` never holds that title.

The definitions `first` and `second` already carry their titles as QStrings, so comparing with `first.title` and `second.title` removes the encoding question. It also keeps the drawn title and the expected title from drifting apart. Wrapping the same text in QStringLiteral would work too, but it would leave a second copy of each title. With the new comparison the page above sets `owed` to "Primeira seção", and the check at the end of the page reports it.

The count of titles is too loose as well. The comment above the test says that a section's heading is drawn once on its page, but `sectionTitles` adds both sections together and allows 2. A page with "Resumo final" twice, each time with a line under it, passes today. I count the titles per section and allow one of each. This implies the old limit of 2, so no check is lost.

A title match that silently stops working should not go unnoticed again. I therefore add up the titles over the pages of each PDF and expect at least one for each section. Had that expectation existed, the Latin-1 literal would have failed at once.

The heading check also says nothing about lines that vanish. If the layout dropped "linha-49" at a page break and went on with the next line, every heading would still have some line under it. I collect the first word of every "linha-" and "resumo-" line and compare the collection with what the test hands to the sink. Both lists are sorted first, because the question is whether each line is there once. The order in which pdftotext emits the lines is a separate matter.

The helper `pagesOf` weakens the same test. When pdftotext fails it returns one page holding "<pdftotext failed>", and the heading test reads that as a page without headings, where nothing is owed. The only later guard is that some PDF reaches two pages, so one unreadable file among the 31 row counts passes. Now the helper records a failure with the path, the process error and the standard error text, and returns no pages. It also checks `exitStatus`, because an exit code means something only after a normal exit.

The print test has a prefix problem. It looks for "Página %1 de %2" with a plain `contains`. For a PDF of 2 pages whose first page wrongly says "Página 1 de 20", the text "Página 1 de 2" is found and the check passes. A regular expression with `(?!\d)` after the total rejects that page and still accepts "Página 1 de 2" followed by a space or a line end. This matters because the total is written after the last page, so a wrong number of digits is a plausible fault.

The comparison of preview and PDF hides something too. It replaces every word of the form hh:mm with "<hora>", because the two runs may fall in different minutes. A wrong time on one side is therefore invisible, whether it is the issue time or a time in the data. The date beside the time is not masked, so if the date changes between the PDF run and the preview run, the test fails with nothing wrong in the layout.

The fixture already has FixedHeadingSink, which hands every event on and sets the issue time to 2 January 2026, 10:30, and the user to "auditor". Wrapping both the PDF sink and the preview's painted sink in it gives both runs the same heading, so the mask can go and the time is compared like any other word. Masking dates as well would have cured the date change, but it would also have hidden wrong dates in the reports.

Most of these checks become stricter, so the layout now has to satisfy conditions that were not really tested before. The first section's heading is the main one: its title must have a group or a line under it on every page and appear at most once per page. The comment above the test already states this, so the layout probably complies, but it still has to be confirmed by running the suite. The group exception has to stay, since "Grupo-0" comes directly under the first title.

What the tests should pin down is then clear. Each section heading has a line under it, stands at most once on a page and is found at least once in the PDF. Each section line handed to the sink comes out exactly once. Each page of the printed PDF states the exact total, and the preview and the saved PDF agree word for word, time included. A PDF that cannot be read is a failure in any of the tests that use `pagesOf`.

@@ -26,11 +26,16 @@
 
 namespace {
 
-// The text of each page of a PDF, in reading order.
+// The text of each page of a PDF, in reading order. A PDF that pdftotext cannot read fails the
+// running test and has no pages.
 QStringList pagesOf(const QString& path) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return {QStringLiteral("<pdftotext failed>")};
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext on " << path.toStdString() << ": " << p.errorString().toStdString()
+                  << ' ' << p.readAllStandardError().toStdString();
+    return {};
+  }
   QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
   if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
   return pages;
@@ -98,8 +103,9 @@
   printer.setPageLayout(ReportPageLayout(d.landscape));
   QPrintPreviewWidget preview(&printer);
   QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&](QPrinter* device) {
-    const auto sink = MakePaintedSink(*device);
-    RunReport(d, *sink, ctx);
+    // Headed as the PDF it is compared with: the same issue time and user.
+    FixedHeadingSink sink(MakePaintedSink(*device));
+    RunReport(d, sink, ctx);
   });
   preview.updatePreview();
   std::vector<QStringList> out;
@@ -130,24 +136,22 @@
 TEST_F(Pagination, ThePreviewShowsThePagesThePdfHasForEveryTitle) {
   const std::vector<ReportDefinition> defs = Titles();
   ASSERT_EQ(defs.size(), 21u);
-  // The time of issue ("Emitido em dd/MM/yyyy hh:mm") may fall in another minute.
-  const QRegularExpression time(QStringLiteral("^\\d{2}:\\d{2}$"));
+  // Both runs are headed with one issue time ("Emitido em dd/MM/yyyy hh:mm"), whatever the
+  // clock says, so every word of a page is compared.
   for (const ReportDefinition& d : defs) {
     SCOPED_TRACE(d.title.toStdString());
     const QString path = dir.filePath(QStringLiteral("%1.pdf").arg(d.order));
     {
-      const auto sink = MakePdfSink(path, d.landscape);
-      RunReport(d, *sink, ctx);
+      FixedHeadingSink sink(MakePdfSink(path, d.landscape));
+      RunReport(d, sink, ctx);
     }
     const std::vector<QStringList> shown = previewPages(d, ctx);
     const QStringList saved = pagesOf(path);
     ASSERT_EQ(qsizetype(shown.size()), saved.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
       QStringList a = wordsOf(saved[qsizetype(i)]), b = shown[i];
-      for (QStringList* w : {&a, &b}) {
-        w->replaceInStrings(time, QStringLiteral("<hora>"));
-        w->sort();
-      }
+      a.sort();
+      b.sort();
       EXPECT_EQ(a.join(QLatin1Char(' ')).toStdString(), b.join(QLatin1Char(' ')).toStdString())
           << "page " << i + 1;
     }
@@ -157,7 +161,7 @@
 // A section whose lines end at every place near the foot of the first page, followed by a
 // second section; groups of seven lines. On every page each heading (section, continued
 // section, group) has a line of its own under it before the next heading, and a section's
-// heading is drawn once on its page.
+// heading is drawn once on its page. The pages together hold every line of both sections, once.
 TEST_F(Pagination, NoHeadingStandsWithoutALineOfItsSection) {
   ReportQuery first;
   first.name = QStringLiteral("primeira");
@@ -196,30 +200,45 @@
     }
     const QStringList pages = pagesOf(path);
     pagesSeen = std::max(pagesSeen, int(pages.size()));
+    QStringList drawn;                  // the lines of both sections found on the pages
+    int firstSeen = 0, secondSeen = 0;  // the titles of each section found on the pages
     for (qsizetype p = 0; p < pages.size(); ++p) {
       QString owed;  // the heading that still waits for a line
-      int sectionTitles = 0;
+      int firstTitles = 0, secondTitles = 0;
       for (const QString& raw : pages[p].split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        const bool title = line.startsWith(QLatin1String("Primeira seção")) ||
-                           line.startsWith(QLatin1String("Resumo final"));
+        // Compared as QStrings: a QLatin1String of "seção" (UTF-8 here) matches no line.
+        const bool firstTitle = line.startsWith(first.title);
+        const bool secondTitle = line.startsWith(second.title);
         const bool group = line.startsWith(QLatin1String("Grupo-"));
-        const bool content = line.startsWith(QLatin1String("linha-")) ||
-                             line.startsWith(QLatin1String("resumo-")) ||
-                             line.startsWith(QLatin1String("Total geral"));
-        if (title || group) {
-          EXPECT_TRUE(owed.isEmpty() || (group && owed.startsWith(QLatin1String("Primeira"))))
+        const bool row = line.startsWith(QLatin1String("linha-")) ||
+                         line.startsWith(QLatin1String("resumo-"));
+        if (firstTitle || secondTitle || group) {
+          EXPECT_TRUE(owed.isEmpty() || (group && owed.startsWith(first.title)))
               << "page " << p + 1 << ": '" << owed.toStdString() << "' has no line under it";
           owed = line;
-          sectionTitles += title;
-        } else if (content) {
+          firstTitles += firstTitle;
+          secondTitles += secondTitle;
+        } else if (row || line.startsWith(QLatin1String("Total geral"))) {
           owed.clear();
+          if (row) drawn << line.section(QLatin1Char(' '), 0, 0);
         }
       }
       EXPECT_TRUE(owed.isEmpty()) << "page " << p + 1 << " ends with '" << owed.toStdString()
                                   << "'";
-      EXPECT_LE(sectionTitles, 2) << "page " << p + 1;
-    }
+      EXPECT_LE(firstTitles, 1) << "page " << p + 1;
+      EXPECT_LE(secondTitles, 1) << "page " << p + 1;
+      firstSeen += firstTitles;
+      secondSeen += secondTitles;
+    }
+    EXPECT_GE(firstSeen, 1) << "no page shows '" << first.title.toStdString() << "'";
+    EXPECT_GE(secondSeen, 1) << "no page shows '" << second.title.toStdString() << "'";
+    QStringList given;
+    for (int r = 0; r < rows; ++r) given << QStringLiteral("linha-%1").arg(r);
+    for (int r = 0; r < 3; ++r) given << QStringLiteral("resumo-%1").arg(r);
+    given.sort();
+    drawn.sort();
+    EXPECT_EQ(given.join(QLatin1Char(' ')).toStdString(), drawn.join(QLatin1Char(' ')).toStdString());
   }
   EXPECT_GE(pagesSeen, 2) << "the lines reach the second page";
 }
@@ -266,9 +285,12 @@
     RunReport(*d, *sink, ctx);
   }
   EXPECT_EQ(pages.size(), counted);
-  for (qsizetype i = 0; i < pages.size(); ++i)
-    EXPECT_TRUE(pages[i].contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(pages.size())))
-        << "page " << i + 1;
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    // The total ends there: "Página 1 de 20" also holds the text "Página 1 de 2".
+    const QRegularExpression label(
+        QStringLiteral("Página %1 de %2(?!\\d)").arg(i + 1).arg(pages.size()));
+    EXPECT_TRUE(pages[i].contains(label)) << "page " << i + 1;
+  }
 }
 
 }  // namespace
